The tests for a key change that is refused or killed part-way mostly begin with files under the owner password alone and give them a password. A user can also replace one password with another, or take the password away. A fault that shows only when the old key already holds a password would go unnoticed.

Please cover all three kinds of change in the refused-change test, the step-by-step kill test and the repeated-kill test. For refused and step-by-step killed changes, check which key is left in force, and that a later change goes through.

The fixture holds three keys: `owner`, which is the owner password alone, and `secret` and `other`, which each add a user's password. The tests about trouble during a change hardly use the third one. The refused-change test calls `pf::changeKey` towards `secret` only, and the step-by-step kill test does the same in its child process. Both start from a plain `p.make`, so the files are under the key source's initial key, the owner password alone.

That leaves two ordinary changes without any check in those two tests: replacing a password and removing it. The repeated-kill test does a little better, because its child alternates between `owner` and `secret` depending on `p.key.hasPassword()`. It therefore covers setting and removing a password, but it never goes from one password to another. Its clean-up check is also given only those two keys.

The expectations are tied to the single direction as well. The kill test ends with `p.key.hasPassword()` compared to `at >= 4`, which reads as "the new key holds from the journal on". This is true only when the old key has no password and the new one has. The refused-change test similarly expects `p.key.hasPassword()` to be false, which identifies the old key only because that key happens to be `owner`.

Take a change from `secret` to `other`, killed at step 2. The journal is not in place yet, so `secret` must still be in force and `hasPassword()` is true, while the present comparison asks for `at >= 4`, which is false. The correct outcome would be reported as a failure. At step 6 the expression is true, but it would be equally true if the files had wrongly stayed under `secret`. The boolean cannot tell two passwords apart, so running the present check with other keys is not enough.

I therefore want a check that names the key. `inForce` compares the passphrase of `p.key.current()` with that of the expected key. `expectInForce` builds on it: it also compares `hasPassword()` with the key's own `password` flag, and then tries all three keys on both files. The expected key must answer `KeyFit::Opens` and the other two `KeyFit::WrongKey`. For the step 2 example this accepts `secret` and rejects `other`, and for step 6 it is the other way round.

This is stricter than what the refused-change test asks today, since that test only requires that `owner` opens each file. Under the new check it also matters that the key which was refused does not open either of them. Nothing is given up, because the `hasPassword()` comparison survives inside the helper, and the checks on the record names, the leftover copies and the journal stay in the loop.

To describe the directions I prefer a small enum, `Way`, with a function in the fixture that turns each value into its old and new key. The keys are members of the fixture, built from its own key source, so they do not exist when the test parameters are set up and cannot be parameters themselves. An index into a table would work, but a failing test would then be called 0, 1 or 2. With `wayName` the parameterised tests carry names such as `ReplacesPasswordStep6`, which say at once what went wrong.

The starting point needs care too. I could make the files under `owner` and call `pf::changeKey` to reach `secret`, but then the test's setup would depend on the very operation that it examines. `makeUnder` instead calls `p.key.use(k)` before `p.make(n)`. Connections take their key from the key source when they open, so the files should be written under the wanted key from the start. Every parameterised test has its own fixture with a new temporary folder, so no file under another key is there beforehand.

The refused-change test becomes a parameterised one with three instances. Its two obstacles stay as they are: the transaction open on the second file and the folder standing where its copy should go. I expect the same error codes in all three directions, since neither obstacle has anything to do with which key is old or new. The transaction is still rolled back and closed before any key is tried, which keeps the lock from disturbing the answers.

After both obstacles I also make the same change once more with nothing in its way, and expect `pf::Err::None`, the new key in force and the same records. A refusal that left some hidden state behind could pass the checks on the files and still block the user's second attempt. That second attempt is what a user would naturally do after closing whatever held the file, so it deserves a check of its own.

For the step-by-step kill test I combine the three directions with the steps 1 to 8 that `::testing::Range(1, 9)` already gives, which makes 24 instances instead of 8. The boundary stays at step 4, because the journal's place in the sequence should not depend on the keys. The clean-up check receives all three keys, so a file pair that answered to an unrelated key would be noticed too. As far as I know, that helper also puts the key that opens the files into use, which `expectInForce` then relies on.

Once the clean-up is done, the kill test makes one more change, to whichever key of the pair is not in force. For a kill at step 2 from `secret` to `other`, this completes the change to `other`. For a kill at step 6 it goes back to `secret`. In both cases I expect success, only that key opening the files, and the 50-record names unchanged. The probe that kills is set in the child process alone, so it does not touch this later change in the parent.

In the repeated-kill test the child now goes round `secret`, `other` and `owner`. In a full round that sets a password, replaces it and removes it. A kill may leave any of the three in force, so the next child can start from any of them. I skip the key that is already in force, because changing a key to itself is a different question. The 12 rounds and the random delays stay as they are, and the key list for the check grows to three.

The extra instances cost some running time, mainly in the step-by-step test, where each instance stays small with its 50 records. The test keys use the reduced password rounds set for the tests, so the added keys should be cheap to try. I do not add instances to the 3000-record test, since its child reaches every direction within its loop. The new parameter type is a `std::tuple`, so I include `<tuple>` directly instead of relying on the test framework to bring it in.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "platform/core/errors.h"
 #include "platform/runtime/runtime.h"
@@ -79,12 +80,47 @@
   return out;
 }
 
+// The kinds of change a user makes: a password where there was none, another password in
+// its place, and no password any more.
+enum class Way { SetsPassword, ReplacesPassword, RemovesPassword };
+
+std::string wayName(Way way) {
+  if (way == Way::SetsPassword) return "SetsPassword";
+  return way == Way::ReplacesPassword ? "ReplacesPassword" : "RemovesPassword";
+}
+
 class KeyChange : public ::testing::Test {
  protected:
   qbtest::TempDir dir;
   Pair p;
   pf::CipherKey owner = p.key.with(""), secret = p.key.with("Secret99"), other = p.key.with("Other123");
+
+  // The key in force before a change and the one it puts in its place.
+  struct FromTo {
+    pf::CipherKey *from, *to;
+  };
+  FromTo keysOf(Way way) {
+    if (way == Way::SetsPassword) return {&owner, &secret};
+    if (way == Way::ReplacesPassword) return {&secret, &other};
+    return {&secret, &owner};
+  }
+  // Both files with `n` records, keyed with `k` from the start.
+  void makeUnder(const pf::CipherKey& k, int n) {
+    p.key.use(k);
+    p.make(n);
+  }
+  bool inForce(const pf::CipherKey& k) const { return p.key.current().passphrase == k.passphrase; }
+  // `k`, one of the three keys above, is in force, and it alone of them opens the files.
+  void expectInForce(const pf::CipherKey& k) {
+    EXPECT_TRUE(inForce(k));
+    EXPECT_EQ(p.key.hasPassword(), k.password);
+    for (const pf::FileDesc* d : p.files())
+      for (const pf::CipherKey* each : {&owner, &secret, &other})
+        EXPECT_EQ(pf::tryKey(*d, *each), each == &k ? KeyFit::Opens : KeyFit::WrongKey) << d->diskName;
+  }
 };
+
+class KeyChangeEachWay : public KeyChange, public ::testing::WithParamInterface<Way> {};
 
 TEST_F(KeyChange, OnlyTheKeyInForceOpensEitherFileAndNoRecordIsLost) {
   p.make(30);
@@ -229,8 +265,9 @@
   EXPECT_EQ(names(p.two).back(), "after the change");
 }
 
-TEST_F(KeyChange, AFailedChangeLeavesEveryFileUnderTheOldKey) {
-  p.make(10);
+TEST_P(KeyChangeEachWay, AFailedChangeLeavesEveryFileUnderTheOldKey) {
+  const FromTo keys = keysOf(GetParam());
+  makeUnder(*keys.from, 10);
   struct Case {
     const char* what;
     std::function<void()> before, after;
@@ -257,18 +294,26 @@
     SCOPED_TRACE(c.what);
     c.before();
     std::string why;
-    EXPECT_EQ(pf::changeKey(p.files(), p.key, secret, &why), c.code);
+    EXPECT_EQ(pf::changeKey(p.files(), p.key, *keys.to, &why), c.code);
     EXPECT_NE(why.find("two.tps"), std::string::npos) << why;
     c.after();
-    EXPECT_FALSE(p.key.hasPassword());
+    expectInForce(*keys.from);
     for (const pf::FileDesc* d : p.files()) {
-      EXPECT_EQ(pf::tryKey(*d, owner), KeyFit::Opens) << d->diskName;
       EXPECT_EQ(names(*d), expectedNames(10));
       EXPECT_FALSE(pf::fileExists(d->diskName + ".qbkey"));
     }
     EXPECT_FALSE(pf::fileExists("quillbox-rekey.journal"));
   }
-}
+  // With nothing in its way any more, the same change goes through.
+  std::string why;
+  ASSERT_EQ(pf::changeKey(p.files(), p.key, *keys.to, &why), pf::Err::None) << why;
+  expectInForce(*keys.to);
+  for (const pf::FileDesc* d : p.files()) EXPECT_EQ(names(*d), expectedNames(10)) << d->diskName;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KeyChangeEachWay,
+                         ::testing::Values(Way::SetsPassword, Way::ReplacesPassword, Way::RemovesPassword),
+                         [](const ::testing::TestParamInfo<Way>& i) { return wayName(i.param); });
 
 // Every name under `dir` with what it is: a link and where it points, or the bytes held.
 std::map<std::string, std::string> folderState(const std::string& dir) {
@@ -456,29 +501,44 @@
 
 int killStep = 0;
 
-// Killed after each step in turn: the journal is in place from step 4 on.
-class KeyChangeKilled : public KeyChange, public ::testing::WithParamInterface<int> {};
+// Each kind of change, killed after each step in turn: the journal is in place from step
+// 4 on.
+class KeyChangeKilled : public KeyChange, public ::testing::WithParamInterface<std::tuple<Way, int>> {};
 
 TEST_P(KeyChangeKilled, BothFilesAreLeftUnderOneKey) {
-  const int at = GetParam();
-  p.make(50);
+  const auto [way, at] = GetParam();
+  const FromTo keys = keysOf(way);
+  makeUnder(*keys.from, 50);
   pid_t child = fork();
   if (child == 0) {
     killStep = at;
     pf::setKeyChangeProbe([](int step) {
       if (step == killStep) kill(getpid(), SIGKILL);
     });
-    (void)pf::changeKey(p.files(), p.key, secret);
+    (void)pf::changeKey(p.files(), p.key, *keys.to);
     _exit(3);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  expectOneKey(p, {&owner, &secret}, 50, "killed after step " + std::to_string(at));
-  EXPECT_EQ(p.key.hasPassword(), at >= 4) << "the new key holds from the journal on";
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEveryStep, KeyChangeKilled, ::testing::Range(1, 9));
+  expectOneKey(p, {&owner, &secret, &other}, 50, "killed after step " + std::to_string(at));
+  // The new key holds from the journal on, the old one until then.
+  expectInForce(at >= 4 ? *keys.to : *keys.from);
+  // Nothing the killed change left behind stands in the way of the next one.
+  const pf::CipherKey& next = at >= 4 ? *keys.from : *keys.to;
+  std::string why;
+  ASSERT_EQ(pf::changeKey(p.files(), p.key, next, &why), pf::Err::None) << why;
+  expectInForce(next);
+  for (const pf::FileDesc* d : p.files()) EXPECT_EQ(names(*d), expectedNames(50)) << d->diskName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtEveryStep, KeyChangeKilled,
+    ::testing::Combine(::testing::Values(Way::SetsPassword, Way::ReplacesPassword, Way::RemovesPassword),
+                       ::testing::Range(1, 9)),
+    [](const ::testing::TestParamInfo<KeyChangeKilled::ParamType>& i) {
+      return wayName(std::get<0>(i.param)) + "Step" + std::to_string(std::get<1>(i.param));
+    });
 
 TEST_F(KeyChange, AKillAtAnyMomentOfRepeatedChangesLeavesBothFilesUnderOneKey) {
   p.make(3000);
@@ -486,13 +546,16 @@
   for (int round = 0; round < 12; ++round) {
     pid_t child = fork();
     if (child == 0) {
-      for (;;) (void)pf::changeKey(p.files(), p.key, p.key.hasPassword() ? owner : secret);
+      // Each kind of change in turn, beginning with the key the last kill left in force.
+      for (;;)
+        for (const pf::CipherKey* k : {&secret, &other, &owner})
+          if (!inForce(*k)) (void)pf::changeKey(p.files(), p.key, *k);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 700));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    expectOneKey(p, {&owner, &secret}, 3000, "round " + std::to_string(round));
+    expectOneKey(p, {&owner, &secret, &other}, 3000, "round " + std::to_string(round));
   }
 }
 
